Several tests of the unattended run pass even when the run skips the wait they are named after. Nothing checks that the file started only once the translator and the Whisper model had settled, that a download's progress prolongs the model wait, or that the quit came after card organising. Their delayed changes can also outlive the test that set them. Make these tests fail when such a wait is cut short. Also cover a stalled model load, organising that never settles, a live run without a duration, and a signal during a live lesson.

The tests of UnattendedRun drive it over stand-in models whose states change on timers: the translator becomes ready after 40 ms, the model fails after 80 ms, organising stops after 50 ms. Most tests then wait for an outcome, such as fileStart being set or terminations being non-empty, and check that outcome. What these states were when the run acted is not recorded anywhere. The outcome alone does not prove that the run waited.

The organising wait shows this best. The harness sets quitDelayMs to 10, and the test clears isOrganizing 50 ms after the file ends. Suppose the run ignored organising and quit after its 10 ms delay. The test would then see terminations equal to {0}, which is exactly what it expects, although isOrganizing would still be true. The test name promises that the run quits after organising, but the present checks do not hold the run to it.

The model wait has the same gap. The loop over missing, ready and failed only asserts that fileStart gets a value. A run that started the file at once, with the model still idle, would satisfy that in all three rounds. The only thing pinned there is that the wait does not hang, which is half of what the test should say.

The stall case has a comment saying that progress keeps the wait going, but no check backs it. With whisperStallMs at 150 and progress at 100 ms, a run that ignored progress would give up at about 150 ms. A correct run gives up at about 250 ms. Both print the same two lines, so the present test accepts either.

There is a second problem in how the changes are scheduled. QTimer::singleShot is called with a lambda that captures the harness by reference and with no context object. If the run acts too early, the test finishes before the timer is due, and the timer then fires in a later test's event loop and writes into a Harness that no longer exists. So the very fault these tests should report could instead disturb an unrelated test. Giving the timer the models as its context object cures this, because Qt drops the call when that object is destroyed.

To prove the waits I want the models' state at the moment the run acts, not when the test looks. waitUntil tests its condition from outside, so reading r.models.whisper after it returns could already see a later state. I therefore derive WatchedModels from FakeModels and override startFile and startMicrophone to store a Moment before passing the call on. The harness stores a Moment in the same way when the run first asks to quit.

I considered wrapping onStart in the harness constructor instead. Tests replace onStart when they want a start that fails or never comes back, and a wrapper would silently disappear with that assignment. An override stays in place whatever a test assigns to onStart. It also keeps the change inside this file, so the shared FakeModels does not have to grow for the sake of one test program.

With this in place the file test can say what it means. At the start, the translator must be ready and the model must be in Kind::failed. At the quit, organizing must be false. For the faulty run above, which quits after 10 ms, the quit Moment holds organizing as true and the test fails. A run that waits for the cards asks to quit only after the 50 ms change, and the test passes.

In the loop over the final states I add a loading step between downloading and the end, so the model goes idle, downloading, loading, then the final state at 90 ms. The kind stored at the start must equal the final kind. This relies on the run waiting through idle, which is probably right because the engine's prepare() returns before any state changes, so a run that took idle for an end would never wait for a model at all.

The stall case becomes a test of its own, and it measures the time from the progress to the file's start. I raise the stall from 150 to 600 ms because the new check is stricter about timing. If the test process is held up for a moment before the progress at 100 ms, a short stall could expire first and fail a correct run. With 600 ms, a run that ignores progress starts the file roughly 500 ms after the progress, which is below the limit. A correct run starts it at least 600 ms after, since the run can notice the progress only once it has happened.

If the file started before any progress, the timer would not be valid, so the measured time stays at -1 and the check still fails cleanly. The two expected lines about giving up and the 10% status stay as they are. A load that stands still gets a short test beside it, because the header promises that a stalled load cannot hold the run either, and the stall case exercises only a download.

The organising wait also needs its other end pinned. With organizingPasses set to 5 and isOrganizing left true, the run must still ask to quit, and only once. I compare the code with exitCode() rather than with a fixed 0, because the header defines that function as what the program ends with, while it does not say what unfinished cards should mean for the code. The report itself must be there as soon as the session ends, before the quit.

Live runs have two waits that deserve cases. Without a duration, nothing in the run may end the lesson, so after 300 ms finishCalls is still 0 and no report exists; ending it by hand then produces exactly one. The same test lets the translator become ready after 40 ms and checks the stored Moment, so the live start is held to that wait as well. The other case is a signal while the lesson runs: the report must wait for the lesson's end. The header gives 128 plus the signal's number only to a file that was not read to its end, so I expect 0 here, and a report that does not name the signal.

I leave the way of letting time pass, a waitUntil whose condition is never true, as it is, and the new cases use it too. Renaming it across the tests would touch many places without making any check stronger. No existing expectation goes away: the checks of the present model test all survive, spread over two tests. What a reviewer should look at most closely is whether each new expectation follows from the documented behaviour of UnattendedRun, since a test that guesses would be worse than the gap it fills.

@@ -1,11 +1,12 @@
 // The unattended-run driver over stand-in models: the order of its lines, the waits, the report and
 // what happens after it, and the faults it must not have (a failed file start passing for success, a
-// hanging model wait, a duration or report reaching a lesson that is not the run's).
+// hanging wait, a wait cut short, a duration or report reaching a lesson that is not the run's).
 #include "app/unattended_run.h"
 #include "fake_models.h"
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -38,15 +39,48 @@
     return m;
 }
 
+// What the models showed at one moment of the run.
+struct Moment {
+    bool translatorReady = false;
+    Kind whisper = Kind::idle;
+    bool organizing = false;
+};
+
+// The stand-in models, which also keep what they showed when the run started its lesson. A wait the run
+// cut short shows there; once the awaited states have come, the models themselves no longer tell.
+class WatchedModels : public FakeModels {
+public:
+    std::optional<Moment> atStart;
+
+    Moment now() const { return {ready, whisper.kind, isOrganizing}; }
+
+    void startFile(const QString& file, const QString& out, double speed, Done done) override {
+        atStart = now();
+        FakeModels::startFile(file, out, speed, std::move(done));
+    }
+    void startMicrophone(bool systemAudio, Done done) override {
+        atStart = now();
+        FakeModels::startMicrophone(systemAudio, std::move(done));
+    }
+};
+
 struct Harness {
-    FakeModels models;
+    WatchedModels models;
     std::vector<int> terminations;
+    std::optional<Moment> atQuit; // when the run first asked to quit
     std::unique_ptr<UnattendedRun> run;
 
     explicit Harness(std::optional<FileMode> mode) {
-        run = std::make_unique<UnattendedRun>(std::move(mode), models, [this](int code) { terminations.push_back(code); });
+        run = std::make_unique<UnattendedRun>(std::move(mode), models, [this](int code) {
+            terminations.push_back(code);
+            if (!atQuit) atQuit = models.now();
+        });
         run->timing = {10, 50, 10, 60 * 1000, 10, 900, 10};
     }
+
+    // Makes `change` in `ms` milliseconds, unless the harness is gone by then: a test that ends early
+    // leaves nothing behind that would write into it during a later test.
+    void after(int ms, std::function<void()> change) { QTimer::singleShot(ms, &models, std::move(change)); }
 };
 
 // The lines of captured standard error.
@@ -98,8 +132,8 @@
     r.models.shown.organised = 1;
     r.models.shown.folder = QStringLiteral("/data/out");
     // The translator serves after a few passes, the model fails to load a little later.
-    QTimer::singleShot(40, [&] { r.models.ready = true; });
-    QTimer::singleShot(80, [&] {
+    r.after(40, [&] { r.models.ready = true; });
+    r.after(80, [&] {
         r.models.whisper = WhisperEngine::State::failed(QStringLiteral("不行"));
         r.models.whisperText = QStringLiteral("Whisper：不行");
     });
@@ -113,14 +147,20 @@
     EXPECT_EQ(r.models.fileStart->speed, 4.0);
     EXPECT_EQ(r.models.fileStart->titleAtStart, QString()); // the run's (empty) title, set before the start
     EXPECT_TRUE(r.models.fileStart->callbackInstalled);
+    // The start came after both waits, not during one of them.
+    ASSERT_TRUE(r.models.atStart.has_value());
+    EXPECT_TRUE(r.models.atStart->translatorReady);
+    EXPECT_EQ(r.models.atStart->whisper, Kind::failed);
 
     // The file ends while two cards are still being organised.
     r.models.isOrganizing = true;
     r.models.end();
     r.models.end(); // a second call (another session's end) reports nothing more
     EXPECT_TRUE(r.run->reported());
-    QTimer::singleShot(50, [&] { r.models.isOrganizing = false; });
+    r.after(50, [&] { r.models.isOrganizing = false; });
     ASSERT_TRUE(waitUntil([&] { return !r.terminations.empty(); }));
+    ASSERT_TRUE(r.atQuit.has_value());
+    EXPECT_FALSE(r.atQuit->organizing); // the quit waited for the cards
     const QStringList lines = linesOf(capture.finish());
 
     EXPECT_EQ(r.terminations, std::vector<int>{0});
@@ -153,6 +193,24 @@
     EXPECT_TRUE(linesOf(capture.finish()).contains(QStringLiteral("句数：11  卡片：0（已整理 0）；未保存：17 句，2 张卡")));
 }
 
+// Cards that never finish organising: the run stops waiting after its passes and the program still ends.
+TEST(UnattendedRun, OrganisingThatNeverSettlesDoesNotHoldTheQuitForEver) {
+    Harness r(fileMode());
+    r.models.ready = true;
+    r.run->timing.organizingPasses = 5;
+    StderrCapture capture;
+    r.run->startIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return r.models.fileStart.has_value(); }));
+    r.models.isOrganizing = true; // and nothing clears it
+    r.models.end();
+    EXPECT_TRUE(r.run->reported()); // the report does not wait for the cards
+    EXPECT_TRUE(r.terminations.empty());
+    ASSERT_TRUE(waitUntil([&] { return !r.terminations.empty(); }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(r.terminations, std::vector<int>{r.run->exitCode()}); // asked once
+    EXPECT_EQ(linesOf(capture.finish()).count(QStringLiteral("=== 文件模式完成 ===")), 1);
+}
+
 TEST(UnattendedRun, TranslationWaitEndsAfterItsPassesAndThePlatformRecogniserSkipsTheModelWait) {
     Harness r(fileMode());
     r.models.prefersWhisper = false;
@@ -164,34 +222,68 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("[app] 等翻译会话…"), QStringLiteral("[app] 翻译 ready=false")}));
 }
 
-TEST(UnattendedRun, ModelWaitEndsOnMissingReadyOrFailedAndGivesUpWhenTheStateStandsStill) {
+// The file starts once the model is missing, ready or failed, and not before: neither while the model
+// is idle nor while it is fetched or loaded.
+TEST(UnattendedRun, ModelWaitLastsUntilTheModelIsMissingReadyOrFailed) {
     for (const auto& end : {WhisperEngine::State::missing(), WhisperEngine::State::ready(),
                             WhisperEngine::State::failed(QStringLiteral("x"))}) {
         Harness r(fileMode());
         r.models.ready = true;
         r.models.prefersWhisper = true;
         r.models.whisper = WhisperEngine::State::idle();
-        QTimer::singleShot(30, [&] { r.models.whisper = WhisperEngine::State::downloading(0.5); });
-        QTimer::singleShot(60, [&] { r.models.whisper = end; });
+        r.after(30, [&] { r.models.whisper = WhisperEngine::State::downloading(0.5); });
+        r.after(60, [&] { r.models.whisper = WhisperEngine::State::loading(); });
+        r.after(90, [&] { r.models.whisper = end; });
         r.run->startIfNeeded();
         ASSERT_TRUE(waitUntil([&] { return r.models.fileStart.has_value(); })) << int(end.kind);
-    }
-
-    // A download that never moves again: the wait gives up instead of holding the run for ever.
-    Harness stalled(fileMode());
-    stalled.models.ready = true;
-    stalled.models.prefersWhisper = true;
-    stalled.models.whisper = WhisperEngine::State::downloading(0.1);
-    stalled.models.whisperText = QStringLiteral("Whisper：下载模型 10%");
-    stalled.run->timing.whisperStallMs = 150;
-    // Progress counts as movement: it keeps the wait going for a while.
-    QTimer::singleShot(100, [&] { stalled.models.whisper = WhisperEngine::State::downloading(0.2); });
-    StderrCapture capture;
-    stalled.run->startIfNeeded();
-    ASSERT_TRUE(waitUntil([&] { return stalled.models.fileStart.has_value(); }));
-    const QStringList lines = linesOf(capture.finish());
+        ASSERT_TRUE(r.models.atStart.has_value());
+        EXPECT_EQ(r.models.atStart->whisper, end.kind);
+    }
+}
+
+// A download that never moves again: the wait gives up instead of holding the run for ever.
+TEST(UnattendedRun, ModelWaitGivesUpAWholeStallAfterTheLastProgress) {
+    Harness r(fileMode());
+    r.models.ready = true;
+    r.models.prefersWhisper = true;
+    r.models.whisper = WhisperEngine::State::downloading(0.1);
+    r.models.whisperText = QStringLiteral("Whisper：下载模型 10%");
+    r.run->timing.whisperStallMs = 600;
+    // Progress counts as movement: the stall is measured from it, not from the start of the wait.
+    QElapsedTimer moved;
+    r.after(100, [&] {
+        r.models.whisper = WhisperEngine::State::downloading(0.2);
+        moved.start();
+    });
+    qint64 stoodStill = -1; // from the progress to the file's start; -1: started before any progress
+    r.models.onStart = [&](ShellModels::Done done) {
+        if (moved.isValid()) stoodStill = moved.elapsed();
+        r.models.begin();
+        if (done) done();
+    };
+    StderrCapture capture;
+    r.run->startIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return r.models.fileStart.has_value(); }));
+    const QStringList lines = linesOf(capture.finish());
+    EXPECT_GE(stoodStill, r.run->timing.whisperStallMs);
     EXPECT_EQ(lines.value(2), QStringLiteral("[app] Whisper 模型迟迟没有进展，不再等它"));
     EXPECT_EQ(lines.value(3), QStringLiteral("[app] Whisper：下载模型 10%"));
+}
+
+// A load has no progress to show; one that never ends is given up in the same way.
+TEST(UnattendedRun, ModelWaitGivesUpALoadThatNeverEnds) {
+    Harness r(fileMode());
+    r.models.ready = true;
+    r.models.prefersWhisper = true;
+    r.models.whisper = WhisperEngine::State::loading();
+    r.models.whisperText = QStringLiteral("Whisper：加载模型");
+    r.run->timing.whisperStallMs = 150;
+    StderrCapture capture;
+    r.run->startIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return r.models.fileStart.has_value(); }));
+    const QStringList lines = linesOf(capture.finish());
+    EXPECT_EQ(lines.value(2), QStringLiteral("[app] Whisper 模型迟迟没有进展，不再等它"));
+    EXPECT_EQ(lines.value(3), QStringLiteral("[app] Whisper：加载模型"));
 }
 
 TEST(UnattendedRun, AFileStartThatGivesUpReportsAfterItsReasonAndFails) {
@@ -332,6 +424,32 @@
     }
 }
 
+// A signal once the live lesson runs: the report waits for the lesson's end and is that of any live
+// run. No file was cut short, so it names no signal and the exit code stays 0.
+TEST(UnattendedRun, ASignalDuringALiveLessonLeavesTheReportToTheLessonsEnd) {
+    Harness r(liveMode(0));
+    r.models.ready = true;
+    r.models.shown.sentences = 5;
+    r.models.shown.folder = QStringLiteral("/data/live");
+    StderrCapture capture;
+    r.run->startIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return r.models.isRunning; }));
+    EXPECT_EQ(r.run->stopBySignal(SIGTERM), 0);
+    EXPECT_FALSE(r.run->reported());
+    EXPECT_EQ(r.models.finishCalls, 0); // ending the lesson is the quit guard's part
+    r.models.end();
+    EXPECT_TRUE(r.run->reported());
+    EXPECT_EQ(r.run->exitCode(), 0);
+    const QStringList lines = linesOf(capture.finish());
+    const qsizetype report = lines.indexOf(QStringLiteral("=== 实时模式结束 ==="));
+    ASSERT_GE(report, 0) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.value(report + 1), QStringLiteral("输出目录：/data/live"));
+    EXPECT_EQ(lines.value(report + 2), QStringLiteral("句数：5  卡片：0（已整理 0）"));
+    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("SIGTERM")));
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(r.terminations.empty());
+}
+
 TEST(UnattendedRun, LiveRunDurationEndsOnlyTheRunsOwnSession) {
     Harness r(liveMode(0.1, true));
     r.models.ready = true;
@@ -357,6 +475,27 @@
     EXPECT_TRUE(r.terminations.empty());
     EXPECT_EQ(r.models.finishCalls, 1);
     EXPECT_TRUE(r.models.isRunning);
+}
+
+// Without a duration the run never ends its lesson: it listens, and reports, until the user ends it.
+TEST(UnattendedRun, ALiveRunWithoutADurationListensUntilItIsEndedByHand) {
+    Harness r(liveMode(0));
+    r.after(40, [&] { r.models.ready = true; });
+    StderrCapture capture;
+    r.run->startIfNeeded();
+    ASSERT_TRUE(waitUntil([&] { return r.models.microphoneStart.has_value(); }));
+    EXPECT_EQ(r.models.microphoneStart, std::optional<bool>(false));
+    ASSERT_TRUE(r.models.atStart.has_value());
+    EXPECT_TRUE(r.models.atStart->translatorReady); // a live run waits for the translator too
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(r.models.finishCalls, 0);
+    EXPECT_TRUE(r.models.isRunning);
+    EXPECT_FALSE(r.run->reported());
+    r.models.finishSession({}); // the end button
+    EXPECT_TRUE(r.run->reported());
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(r.terminations.empty());
+    EXPECT_EQ(capture.finish().count("=== 实时模式结束 ==="), 1);
 }
 
 TEST(UnattendedRun, ALiveSessionEndedByHandReportsThenAndTheDurationFindsNothingToEnd) {
